When an expression in the «Вычисления» window has a mistake, the Qt window shows only the warning line. Nothing in the expression field shows where the mistake is, although the calculation already supplies its position. In a long expression the user has to search for it.

Mark the place in the field while the mistake stands, including a mistake at the very end of the expression. Pressing Enter in the field should put the caret at the marked place, even right after a key. When no position is given, nothing is marked and Enter leaves the caret alone.

`ShowCalculation` receives a `Calculation` and uses two of its three fields. It passes `error` to `warning_` and `steps` to `text_`, and it ignores `errorAt`. The declaration of `errorAt` says that it is the UTF-16 index where the mistake stands, meant for the window to put the caret there. So the position is already computed and then dropped, and the user gets a sentence but no pointer into the expression.

The obvious answer is to call `setCursorPosition` in `ShowCalculation` whenever `errorAt` is set. I reject that, because `ShowCalculation` runs after every change of the text, and a half-typed expression is often a mistake. The caret would jump away from the place where the user is typing. The position therefore has to be shown passively, and the caret should move only when the user asks for it.

I split the need into two parts. The field draws a mark under the mistake for as long as the last calculation reports one, and Enter moves the caret to it. In the constructor the expression is a plain `QLineEdit` with only `textChanged` connected, so Enter does nothing for the calculation there today. Whether anything outside this window reacts to that key still has to be checked, but a line edit in a non-modal window probably leaves it free.

`QLineEdit` has no public way to format a part of its text. There is a known trick: sending it a `QInputMethodEvent` that carries only a text format. Such an event also replaces the composition state, so it could disturb a user who is in the middle of composing a character. Painting over the finished field is cleaner, so I derive a small `ExpressionEdit` from `QLineEdit` and override `paintEvent`.

That class can stay local to this source file. The member `expression_` remains a `QLineEdit*`, which fits because the object is still a line edit, and the constructor only changes which class it creates. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports it as a `QLineEdit`. The accessible name and the caption's buddy are set on it exactly as before. The two places that need the extra methods use `static_cast`, as the constructor already does for the caption labels.

The horizontal position of the mark needs some care, because a line edit scrolls and does not publish its scroll offset. It does offer `cursorRect()` to subclasses, and that rectangle includes the scrolling. I lay out `displayText()` once in a `QTextLayout`, take the distance between the caret's index and the mistake's index, and add it to the caret's position on screen. Measuring prefixes with font metrics would be shorter, but the layout also gives me `nextCursorPosition`, so a character made of two UTF-16 units is underlined as a whole.

Take "12 + * 3" and suppose that `Calculate` reports the mistake at index 5, the asterisk. Under the present lines the warning appears, the steps are replaced by the calculation's own, and the field looks the same as for a correct expression. Under the new lines `SetMistake` stores 5 and a red wave is drawn under the asterisk. If the user then presses Enter with the caret at index 8, the caret moves to index 5, directly before the asterisk.

The second case is "12 +" with the mistake at index 4, which equals the length of the text. There is no character to underline, and the distance between index 4 and the next cursor position is zero. For this reason the mark is never narrower than a space, so it appears just after the plus sign, where the missing operand belongs. The same minimum keeps the mark visible under very narrow characters.

Long expressions add a further problem at that end. When the text is wider than the field and the caret is at its end, the text is scrolled so that the caret sits near the right edge, and a mark after the last character would be almost entirely cut off. If the mark begins inside the contents rectangle but runs past its right side, I shift it left until it fits. A mistake that is scrolled out of view altogether draws nothing, because the painter is clipped to the contents, and Enter brings it into view since moving the caret scrolls the field.

The mark is vertically tied to the bottom of the caret's rectangle, but it is kept inside the contents rectangle as well. The field is only 21 pixels high by its table entry, so a slightly taller font could otherwise push the wave into the frame. The colour is chosen at paint time from the lightness of the field's own `Base` colour, so a change of theme needs no extra handling. I do not borrow the colour of `WarningLine`, because that one is chosen against the window's background and not against the field's.

Timing matters because the calculation runs from a zero timer. Between a key and the timeout the field can be painted once with the new text and the old index. Deleting most of the text could then leave the index beyond the end, so `MistakeIndex` limits it to the current length. For that moment the mark is as old as the warning line beside it, and both are refreshed together. `SetMistake` always calls `update()`, even for an unchanged index, because the character at that index may have a different width now.

Enter has the same timing issue in a stronger form. If a key and Enter arrive in one burst, the stored index describes the expression before that key. The handler therefore calls `CatchUp()` first, which is already how `Save` and `Print` make sure that they work on the current state, and only then moves the caret. Without a mark, `GoToMistake` returns without touching the caret or the selection, so Enter in a correct expression has no visible effect.

One limit remains. While an input method is composing, `cursorRect()` accounts for the uncommitted text and my layout does not, so the mark can be slightly displaced until the composition is committed. I accept this because digits and signs are rarely composed and the displacement corrects itself. The comment in `ShowCalculation` says that a mistake shows its line and nothing else, which is no longer accurate, so I reword it to include the mark.

A test should type an expression with a mistake, press Enter at once without running the event loop, and expect the caret at the `errorAt` that `Calculate` gives for the same text. A second should do the same with a correct expression and expect the caret to stay where it was. A third should cover a mistake at the end of the text, where the expected caret position equals the length. For the drawing, comparing a grab of the field before and after the mistake is corrected is enough; exact pixels depend on the font and should not be pinned.

@@ -19,7 +19,63 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygon>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The wave under a mistake: its height, and the width of one slope of it.
+constexpr int kWaveHeight = 2;
+constexpr int kWaveStep = 2;
+
+// The expression (Edit20), with a red wave under the character where the
+// calculation found its mistake. It adds no signals, so it stays a plain
+// QLineEdit to everything that asks for its class.
+class ExpressionEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Marks the mistake at At, a UTF-16 index in the expression, or takes the
+  // mark away when there is none.
+  void SetMistake(std::optional<std::size_t> at) {
+    mistakeAt_ = at;
+    update();
+  }
+
+  // Puts the caret right before the mistake marked, if any.
+  void GoToMistake() {
+    if (mistakeAt_) setCursorPosition(MistakeIndex());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (mistakeAt_) PaintMark();
+  }
+
+ private:
+  // The mistake's index, inside a text that may have become shorter since
+  // the last calculation.
+  [[nodiscard]] int MistakeIndex() const {
+    return static_cast<int>(std::min(*mistakeAt_, static_cast<std::size_t>(text().size())));
+  }
+  // Where the mark stands under the text as it is scrolled now.
+  [[nodiscard]] QRect MarkRect() const;
+  void PaintMark();
+
+  std::optional<std::size_t> mistakeAt_;
+};
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -34,7 +90,7 @@
     QWidget* control = nullptr;
     switch (entry.kind) {
       case ControlKind::Expression: {
-        expression_ = new QLineEdit(this);
+        expression_ = new ExpressionEdit(this);
         auto* caption = static_cast<QLabel*>(controls_[i - 1]);
         // Named by its caption, which also leads the keyboard to it.
         expression_->setAccessibleName(caption->text());
@@ -101,6 +157,12 @@
   connect(update_, &QTimer::timeout, this, &CalculatorWindow::ShowCalculation);
   connect(expression_, &QLineEdit::textChanged, this, &CalculatorWindow::Recalculate);
   connect(answerBase_, &QComboBox::currentIndexChanged, this, &CalculatorWindow::Recalculate);
+  // The caret goes to a mistake only when asked: moved by itself, it would
+  // leave the place where the user is still typing.
+  connect(expression_, &QLineEdit::returnPressed, this, [this] {
+    CatchUp();
+    static_cast<ExpressionEdit*>(expression_)->GoToMistake();
+  });
 
   const auto [save, print] = AddSaveAndPrint(*this, *text_);
   connect(save, &QAction::triggered, this, &CalculatorWindow::Save);
@@ -140,6 +202,52 @@
 void CalculatorWindow::Print() {
   CatchUp();
   PrintText(*printPrompt_, Title(), text_->Lines(), text_->Words());
+}
+
+QRect ExpressionEdit::MarkRect() const {
+  QTextLayout layout(displayText(), font());
+  QTextOption option = layout.textOption();
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+
+  const int at = MistakeIndex();
+  const qreal from = line.cursorToX(at);
+  const qreal to = line.cursorToX(layout.nextCursorPosition(at));
+  // The caret's rectangle is the one place that tells how far the text is
+  // scrolled; the mark is measured from it.
+  const QRect caret = cursorRect();
+  const int left = caret.center().x() + qRound(std::min(from, to) - line.cursorToX(cursorPosition()));
+  // At the end of the text there is no character: a space's width is marked.
+  const int width = std::max(qRound(qAbs(to - from)), fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+  return {left, caret.bottom() - kWaveHeight, width, kWaveHeight + 1};
+}
+
+void ExpressionEdit::PaintMark() {
+  QStyleOptionFrame frame;
+  initStyleOption(&frame);
+  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+
+  QRect mark = MarkRect();
+  mark.moveBottom(std::min(mark.bottom(), contents.bottom()));
+  // After the last character of a text wider than the field there is hardly
+  // any room: the mark moves back into view.
+  if (mark.left() <= contents.right()) mark.moveRight(std::min(mark.right(), contents.right()));
+
+  QPolygon wave;
+  bool low = true;
+  for (int x = mark.left(); x <= mark.left() + mark.width(); x += kWaveStep) {
+    wave << QPoint(x, low ? mark.bottom() : mark.top());
+    low = !low;
+  }
+
+  QPainter painter(this);
+  painter.setClipRect(contents);
+  const bool dark = palette().color(QPalette::Base).lightness() < 128;
+  painter.setPen(dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  painter.drawPolyline(wave);
 }
 
 void CalculatorWindow::resizeEvent(QResizeEvent* event) {
@@ -156,8 +264,9 @@
 void CalculatorWindow::ShowCalculation() {
   Calculation calculation =
       Calculate(ToU16(expression_->text()), BaseAtListIndex(answerBase_->currentIndex()));
-  // A mistake shows its line and nothing else: never the answer of the
-  // expression as it stood before.
+  // A mistake shows its line, its mark in the expression and nothing else:
+  // never the answer of the expression as it stood before.
   warning_->ShowWarning(ToQString(calculation.error));
+  static_cast<ExpressionEdit*>(expression_)->SetMistake(calculation.errorAt);
   text_->ShowSteps(calculation.steps);
 }
